The executor's tests run a schedule only from start to finish, so they show nothing about running a range of its phases. I want them to pin down that the exchange phase alone delivers the data and leaves each receiver's own tensor as it was. The compute phase alone should use what was delivered earlier, and a later full run should send what the source then holds. A failure should name the same phase when only that phase runs. Please also check all four sums per tile, that the sender keeps its values, and that tiles receive nothing at the other staging address.

The transfer test writes 1, 2, 3, 4 to tile 0 and 10, 20, 30, 40 to each of the three receiving tiles, then calls `run()` once and looks at the result. Everything it learns is therefore about the state after both phases. `multicast_schedule` builds the exchange as the first phase and the compute phase as the second, so the interesting state between them is never observed.

That matters because `ScheduleExecutor` also offers `run(first, end)`, documented as running the phases of that half-open range in order, and the no-argument `run()` is just the full range. A mistake in how a range is applied, such as running the compute phase when only the exchange was asked for, passes unnoticed when the test only ever asks for everything. These tests are the natural place to pin that behaviour down.

The existing checks on the final state also have two gaps of their own. Each sum is read as 8 bytes, but only the values at positions 0 and 3 are compared, 11 and 44. A kernel call that skipped the middle two values would leave 20 and 30 there, and the test would still pass. I want the comparison to cover 11, 22, 33 and 44.

The second gap is that the test checks where data arrives but not whether it also arrives somewhere it should not. Tiles 1 and 2 receive at 0x50040 and tile 3 at 0x50200. If tile 3 received a second copy at 0x50040, nothing in the present loop would see it. The executor's contract says that tile memory starts as 0xFF bytes, so reading the other address and expecting eight 0xFF bytes is a precise check. Likewise, the source tensor on tile 0 should still hold 1, 2, 3, 4 after the run, and nothing reads it back today.

The state I want to check has the same shape at several moments: for each receiver, the content of its own tensor, the content of its staged copy, and the untouched address. Repeating the tuple loop for each moment would mean copying the same addresses several times. Instead I put the tile and its addresses into a small `Receiver` table, and let `expect_receivers` take the two expected byte vectors. The literals in the two existing loops then live in one place, and the static casts of the tile number go away because the table already has the right type.

Writing the starting values goes into `write_operands`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a run on incomplete operands and a list of misleading mismatches. `expect_receivers` uses non-fatal checks with `SCOPED_TRACE`, as the present loop does, so one wrong tile does not hide the others.

I compare bytes rather than decoded floats. All the values involved are small whole numbers that FP16 represents exactly, so `halves({11, 22, 33, 44})` is the only correct encoding of the sums and no tolerance is needed. The two old comparisons follow from the byte comparison, so nothing is loosened. The price is that a failure prints bytes instead of floats, which is acceptable since the staged copies are already compared that way.

The new test walks through three runs on one executor. After `run(0, 1)`, each receiver should still have 10, 20, 30, 40 in its own tensor and 1, 2, 3, 4 in its staged copy. If the range were ignored and both phases ran, the tensor would already read 11, 22, 33, 44 and the first check would fail. The present single full run cannot tell those two cases apart.

Before the second step I overwrite the source on tile 0 with 5, 6, 7, 8. This makes `run(1, 2)` informative: the compute phase must add the staged 1, 2, 3, 4 and give 11, 22, 33, 44. If the exchange ran again, the sums would be 15, 26, 37, 48 and the staged copies would hold the new values. Leaving the source alone would hide that difference in the staged bytes.

The third step is a plain `run()`. The exchange now sends 5, 6, 7, 8, and the add works in place on the previous sums, so the tensors become 16, 28, 40, 52. This shows that a run starts from the memory the previous one left, and that the bytes to send are taken at the time of the exchange rather than kept from an earlier one. An executor that reused the first payload would give 12, 24, 36, 48 here.

The failing-kernel test already fixes the full text, which names phase 1 and tile 2. What it cannot show is whether that number counts from the start of the schedule or from the start of the range, because the full range starts at 0 and the two agree. Running `run(1, 2)` separates them: a count relative to the range would say phase 0. I compare this text with the first error rather than repeating the long literal. I also expect `run(0, 1)` to succeed on the same executor, since the bad arguments belong to a command of the second phase.

I considered testing an empty range or one beyond the last phase as well. The documentation of `run` does not say what those return, so any expectation would be a guess about the implementation, and I leave them out. For the same reason I do not check the bytes directly after a staged copy. The transfer probably writes exactly 8 bytes, but whether the lowering may round a transfer up would still have to be checked.

Nothing outside the tests has to change, and the schedule they share keeps its contents. `half_at` remains for the check that unwritten memory reads as NaN, where a byte comparison would not state the point as clearly. The opening comment gains the new guarantees, so that it still describes what the tests cover. The include of `<array>` supports the receiver table directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,11 @@
 // The executor on hand-made schedules: transfers land where the lowering
-// addressed them (point to point and multicast, with explicit staging),
-// compute steps read them there, untouched memory reads as FP16 NaN, and a
-// failing kernel names its phase and tile.
+// addressed them (point to point and multicast, with explicit staging) and
+// not at another tile's receive address, compute steps read them there, a
+// range of phases runs without the others, untouched memory reads as FP16
+// NaN, and a failing kernel names its phase and tile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "ipu/exchange/tile_programs.hpp"
@@ -67,26 +69,66 @@
   return s;
 }
 
+// A tile that multicast_schedule sends tensor 1 to.
+struct Receiver {
+  std::uint16_t tile;
+  std::uint32_t home;       // its own tensor, which its add updates in place
+  std::uint32_t staged;     // where tensor 1 arrives
+  std::uint32_t elsewhere;  // a receive address that only other tiles use
+};
+
+constexpr std::array<Receiver, 3> kReceivers = {{{1, 0x88100, 0x50040, 0x50200},
+                                                 {2, 0x88200, 0x50040, 0x50200},
+                                                 {3, 0x88300, 0x50200, 0x50040}}};
+
+// Tensor 1 becomes 1..4 on tile 0, and each receiver's own tensor 10, 20, 30, 40.
+void write_operands(ScheduleExecutor& executor) {
+  ASSERT_TRUE(executor.write(0, 0x88000, halves({1, 2, 3, 4})).has_value());
+  for (const Receiver& r : kReceivers) {
+    ASSERT_TRUE(executor.write(r.tile, r.home, halves({10, 20, 30, 40})).has_value());
+  }
+}
+
+// Each receiver holds `home` in its own tensor and `staged` where tensor 1 arrives, and the other
+// receive address still has the 0xFF bytes that tile memory starts with.
+void expect_receivers(ScheduleExecutor& executor, const std::vector<std::uint8_t>& home,
+                      const std::vector<std::uint8_t>& staged) {
+  for (const Receiver& r : kReceivers) {
+    SCOPED_TRACE(r.tile);
+    EXPECT_EQ(executor.read(r.tile, r.home, 8).value(), home);
+    EXPECT_EQ(executor.read(r.tile, r.staged, 8).value(), staged);
+    EXPECT_EQ(executor.read(r.tile, r.elsewhere, 8).value(), std::vector<std::uint8_t>(8, 0xFF));
+  }
+}
+
 TEST(ScheduleExecutorTest, TransfersLandWhereTheLoweringAddressedThem) {
   auto executor = ScheduleExecutor::create(multicast_schedule(), {});
   ASSERT_TRUE(executor.has_value()) << executor.error().to_string();
-  ASSERT_TRUE(executor->write(0, 0x88000, halves({1, 2, 3, 4})).has_value());
-  // Each receiving tile holds 10, 20, 30, 40, so its sums with 1..4 should be 11..44.
-  for (const auto& [tile, address] : {std::pair{1, 0x88100}, {2, 0x88200}, {3, 0x88300}}) {
-    ASSERT_TRUE(executor->write(static_cast<std::uint16_t>(tile), address, halves({10, 20, 30, 40})).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_operands(*executor));
   ASSERT_TRUE(executor->run().has_value());
-  for (const auto& [tile, address, staged] :
-       {std::tuple{1, 0x88100, 0x50040}, {2, 0x88200, 0x50040}, {3, 0x88300, 0x50200}}) {
-    SCOPED_TRACE(tile);
-    const auto sum = executor->read(static_cast<std::uint16_t>(tile), address, 8).value();
-    EXPECT_EQ(half_at(sum, 0), 11.0f);
-    EXPECT_EQ(half_at(sum, 3), 44.0f);
-    // The staged copy must still hold the sent values after the compute phase has read them.
-    EXPECT_EQ(executor->read(static_cast<std::uint16_t>(tile), staged, 8).value(), halves({1, 2, 3, 4}));
-  }
+  // The staged copy must still hold the sent values after the compute phase has read them, and so
+  // must the source.
+  expect_receivers(*executor, halves({11, 22, 33, 44}), halves({1, 2, 3, 4}));
+  EXPECT_EQ(executor->read(0, 0x88000, 8).value(), halves({1, 2, 3, 4}));
   // Memory nothing wrote reads as FP16 NaN.
   EXPECT_TRUE(std::isnan(half_at(executor->read(1, 0x60000, 2).value(), 0)));
+}
+
+TEST(ScheduleExecutorTest, ARangeRunsOnlyItsOwnPhases) {
+  auto executor = ScheduleExecutor::create(multicast_schedule(), {});
+  ASSERT_TRUE(executor.has_value()) << executor.error().to_string();
+  ASSERT_EQ(executor->phases(), 2u);
+  ASSERT_NO_FATAL_FAILURE(write_operands(*executor));
+  // The exchange alone delivers tensor 1 and adds nothing.
+  ASSERT_TRUE(executor->run(0, 1).has_value());
+  expect_receivers(*executor, halves({10, 20, 30, 40}), halves({1, 2, 3, 4}));
+  // The compute phase alone sends nothing, so it adds the staged 1..4 and not the new source values.
+  ASSERT_TRUE(executor->write(0, 0x88000, halves({5, 6, 7, 8})).has_value());
+  ASSERT_TRUE(executor->run(1, 2).has_value());
+  expect_receivers(*executor, halves({11, 22, 33, 44}), halves({1, 2, 3, 4}));
+  // A full run sends the new values and adds them to the sums already there.
+  ASSERT_TRUE(executor->run().has_value());
+  expect_receivers(*executor, halves({16, 28, 40, 52}), halves({5, 6, 7, 8}));
 }
 
 TEST(ScheduleExecutorTest, AFailingKernelNamesItsPhaseAndTile) {
@@ -103,6 +145,12 @@
   EXPECT_EQ(ran.error().to_string(),
             "kernel model: phase 1 tile 2: kernel model: kernel add_f16 argument words 2, 1, 0 do not split 2 words "
             "over 6 workers");
+  // The exchange before it still runs, and a range that starts at the failing phase gives the same
+  // text: the phase is counted from the start of the schedule.
+  EXPECT_TRUE(executor->run(0, 1).has_value());
+  auto alone = executor->run(1, 2);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().to_string(), ran.error().to_string());
 }
 
 TEST(ScheduleExecutorTest, ReceiveAddressesReadBackAsPatched) {
